The new-light picker can only be set with a pointer: brightness and colour temperature change by dragging the ring and the slider, and the keyboard does nothing for either. Landing on an exact percent is fiddly, and someone without a mouse or touch screen cannot choose a value. Let Up and Down change the brightness and Right and Left the temperature, by 1, or by 10 with Shift held. Each press should start from the whole number on screen, stay within 0 to 100 and 0 to 200, and update the shared model just as a drag does.

The dialog changes its model in two places. `CircularSlider::valueChanged` writes `model_->br` and refreshes the percent label, and `TemperatureSlider::moved` writes `model_->temp`. Both signals come from pointer movement, because the two controls handle press, move and release events and declare no key handling. An arrow key therefore changes neither value, and a user who wants exactly 51 percent has to find it by dragging along the ring.

The dialog is a better place for the keys than the two controls. `CircularSlider` and `TemperatureSlider` are toolkit and shared widgets, so giving them key handling would alter other screens too, and they would also need focus before a key reached them. Overriding `keyPressEvent` in the dialog would need a declaration in its class, and it would depend on focus being inside the form. A `QShortcut` parented to the dialog needs neither. Its default context is the active window, so the keys work as soon as the picker is open, and the shortcuts are destroyed together with the dialog.

Up and Down suit the brightness, which leaves Left and Right for the temperature. The temperature slider runs left to right in every language, so Right can always mean a higher value and nothing has to be mirrored for Persian or Arabic. A step of 1 gives the precision that dragging lacks. Crossing a range of 200 that way is slow, so Shift raises the step to 10. `QShortcut` also repeats while a key is held, which covers longer distances without any timer.

The starting point of a step needs some care, because the model holds fractions while the screen shows whole numbers. With `br` at 49.6 the label reads 50. Adding 1 to the stored value would give 50.6, which happens to read as 51, but the model would carry the fraction along for good. I round first and then step, so Up takes 49.6 to exactly 51 and Down takes it to 49. The user sees 50 become 51 or 49, and the model agrees with the label. Under the present code the same key press leaves `br` at 49.6.

The temperature follows the same rule. A stored 120.4 is shown by the slider as 120; Right makes it 121 and Shift with Right makes it 130, where today it stays at 120.4. At the ends I clamp the result: Shift with Up from 95 stops at 100, and Shift with Left from 4 stops at 0. The temperature bound is the existing `kPickerMaxTemperature`, the same constant the slider is built with. The brightness bound becomes a constant beside it, matching the ring's default maximum of 100.

`setValue` on either control moves the thumb without emitting a signal. That is useful for seeding the dialog, but it means a key handler cannot simply call it and expect the connected handlers to run. The key handler has to write the model itself, and for the brightness it has to refresh the label as well. To keep one definition of what a new brightness does, I name the body of the ring's handler `takeBrightness` and use it for both the signal and the keys. The temperature's handler is a single assignment, so repeating that is clearer than sharing it.

Both controls also ignore `setValue` while the user is dragging them. If a key still wrote the model at that moment, the thumb would show one value and the model would hold another. The handlers therefore return early when `dragging()` is true for the control they belong to, and the pointer wins until it is released. A drag on the ring does not block the temperature keys, since those two values are independent.

Callers need no change. Construction leaves the model alone as before, the ring and the slider keep their behaviour under the pointer, and a key writes to the same shared pair that a drag does. It follows that values set by key also stay in the model when the picker is closed without confirming, which is consistent with dragging. One thing still has to be checked: if another widget in the same window registers a plain arrow key as a shortcut, Qt treats the key as ambiguous and neither handler runs normally.

A test should show the dialog in an active window, start from 49.6 and 120.4, and press each arrow once on a fresh model, expecting 51 and 49 for the brightness and 121 and 119 for the temperature. It should compare the model, the control's `value()` and the percent label, because the silent `setValue` makes it easy to update one and forget another. Shift steps close to both ends should confirm the clamping. A final case should press the ring, send Up before releasing, and expect the brightness to stay where the pointer put it.

@@ -2,6 +2,7 @@
  * Seeds a ring, a percent label and a slider from a shared brightness and temperature pair, then
  * writes movements straight back into that same pair. The widgets get their starting values before
  * the signals are connected, so filling the dialog does not run the handlers that edit the model.
+ * The arrow keys step the same pair: up and down the brightness, left and right the temperature.
  * The OK handler closes the dialog before it calls the receiver. Closing in another way calls
  * nobody, but edits already made stay in the shared model.
  */
@@ -15,16 +16,43 @@
 #include "ui/toolkit/pickers/AccentButton.h"
 #include "ui/toolkit/pictures/ImageAssets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvoro {
 namespace {
 constexpr int kNewLightPickerDialogPicture = 100;
+constexpr int kPickerMaxBrightness = 100;
 constexpr int kPickerMaxTemperature = 200;
+// What one press of an arrow key adds or takes, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// `value` as the dialog shows it, in whole numbers, moved by `step` and kept within 0 to `max`.
+int steppedValue(double value, int step, int max) {
+    return std::clamp(int(std::lround(value)) + step, 0, max);
+}
+
+// Calls `stepBy` with the signed step when `lower` or `raise` is pressed in the dialog's window.
+// A held key repeats.
+void addStepKeys(QWidget* dialog, Qt::Key lower, Qt::Key raise,
+                 const std::function<void(int)>& stepBy) {
+    const auto add = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [stepBy, step] { stepBy(step); });
+    };
+    add(QKeySequence(lower), -kKeyStep);
+    add(QKeySequence(raise), kKeyStep);
+    add(QKeySequence(Qt::SHIFT | lower), -kShiftKeyStep);
+    add(QKeySequence(Qt::SHIFT | raise), kShiftKeyStep);
+}
 
 } // namespace
 
@@ -60,12 +88,28 @@
     column->addWidget(ring_, 1);
     column->addWidget(temperature_);
     column->addWidget(ok_, 0, Qt::AlignHCenter);
-    connect(ring_, &CircularSlider::valueChanged, this, [this](double brightness) {
+    const auto takeBrightness = [this](double brightness) {
         model_->br = brightness;
         value_->setText(percentText(std::lround(brightness)));
-    });
+    };
+    connect(ring_, &CircularSlider::valueChanged, this, takeBrightness);
     connect(temperature_, &TemperatureSlider::moved, this,
             [this](int temperature) { model_->temp = temperature; });
+    // setValue tells nobody, so the keys write the model themselves. It is ignored during a drag,
+    // and so are the keys, or the thumb and the model would part.
+    addStepKeys(this, Qt::Key_Down, Qt::Key_Up, [this, takeBrightness](int step) {
+        if (ring_->dragging()) return;
+        const int brightness = steppedValue(model_->br, step, kPickerMaxBrightness);
+        ring_->setValue(brightness);
+        takeBrightness(brightness);
+    });
+    // The slider runs left to right in every language, so the right key always raises.
+    addStepKeys(this, Qt::Key_Left, Qt::Key_Right, [this](int step) {
+        if (temperature_->dragging()) return;
+        const int temperature = steppedValue(model_->temp, step, kPickerMaxTemperature);
+        temperature_->setValue(temperature);
+        model_->temp = temperature;
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // Model and receiver are copied to locals first, because the dialog's members may be gone
         // once it has closed.
